The parsers for enhanced metafile records address fields by bare byte numbers: 36 is the text reference point in one function and the first gradient vertex in another, and 8 is sometimes an offset and sometimes a length. Checking a parser against the record format means recounting bytes, and a mistyped number still compiles. Rewrite the header, record chain, font, text, poly-polygon and gradient parsing so that fixed field offsets and element sizes have names and are stated in one place, grouped by record. Parsed results, exceptions and message texts must stay exactly as they are.

The record parsers here all work the same way: they hand a byte offset to TEmfFields and store what comes back. The offsets are literals at the point of use. EmfExtTextOut reads its count at 44, its string offset at 48 and its spacing offset at 72, and nothing in the call says which number belongs to which field except the variable on the left. In EmfRecordFont there is no such variable: nine reads go straight into the argument list of EmfFont, so a reader has to match 32, 33, 34, 35 and 39 against the parameters one by one.

The same value also means different things from one function to the next. In EmfExtTextOut, 36 is the reference point, while in EmfGradientFill it is the start of the vertices. In EmfPolyPoly, 4 is the size of a count, while in ReadEnhMetaHeader it is the offset of the record size. Searching for a number therefore finds little of use, and a wrong digit would still compile and, in a long enough record, still read something.

Several numbers are also repeated. EmfPolyPoly writes 32 and 4 three times: in the bounds check, in the start of the points and in the loop that reads the counts. EmfGradientFill writes 36 and 16 three times in the same manner. Those repetitions have to agree, because the Items call proves that the range is inside the record and the later reads walk that same range. If only one of them changed, the check would cover a range other than the one being read.

I put the layouts into the anonymous namespace at the top, as one nested namespace per record: RecordLayout for the type and size that start a record, then HeaderLayout, FontLayout, TextLayout, PolyPolyLayout and GradientLayout. The nesting matters because names such as Count, Mode or Height are natural in more than one record, and the qualifier says at the call which record is meant. It also keeps a name like Bounds away from the function Bounds in Region.h. For that reason I write the qualifiers out and do not use a using directive.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it because TEmfFields already checks each read and decodes little-endian values, and a struct would need its own answer for packing, byte order and records that are cut short. Structs also do not describe the arrays whose position depends on a count. Named offsets keep the existing reading path and change only how its arguments are spelled.

Another possibility is to place the constants in EmfRecords.h, so that the player and the report library's reader could use them for the records that they decode themselves. That would widen the interface for code that does not ask for it, and most of those callers read other record types. The functions that need these particular layouts live here, so the names can stay private.

Positions that depend on a count get small constexpr functions. CountAt and PointsAt serve the poly-polygon record, and VertexAt and RectsAt serve the gradient record. PointsAt is CountAt of the number of polygons, because the points begin where the next count would stand. RectsAt is related to VertexAt in the same way. With this, the base offset and the element size of each array are written once, and the check and the loop take them from the same constants.

Take a poly-polygon record with 2 polygons and 5 points. Today the counts are read at 32 and 36 and the points start at 32 + 2 * 4, which is 40. Under the new lines CountAt(0) is 32, CountAt(1) is 36 and PointsAt(2) is 40, so the same bytes are read. For a gradient with 2 vertices and one rectangle, the vertices are at 36 and 52 and the rectangle is at 68, with its second index at 72, both before and after. The comments already give 40 and 68 as worked examples, so I turn those two into static_assert lines, which the compiler verifies.

The widths need a little care. CountAt and VertexAt convert the index to size_t before multiplying, as the present expressions do with size_t(i). In the rectangle loop the present i * 8 is computed in uint32_t, whereas i * GradientLayout::RectBytes is computed in size_t. The Items call before the loop has already proved that the rectangles fit in the record, so the product is the same for a record whose size is a 32-bit number.

The order of reads matters for exceptions, because a short record can fail in more than one way. TByteReader describes its own failures as truncated data, while Items reports a number of items beyond the end of the record. In EmfRecordFont it is tempting to read the face name into a local first, but that would fix an evaluation order that the single call leaves to the compiler, and a truncated font record might then report a different text. I keep all nine reads inside the one call. In EmfExtTextOut I split the combined declaration into three, in the same order.

In ReadEnhMetaHeader the local minimumSize goes away in favour of HeaderLayout::MainBytes, which is Millimeters plus the eight bytes of an extent and therefore still 88. The size test stays ahead of the type and signature reads, since it is what makes those reads safe. ExtendedBytes is Micrometers plus the same eight bytes, so it is 108, the threshold in use today. A header of 108 bytes without a description qualifies for the micrometre values, and one of 107 bytes does not.

For the micrometres I read the extent once and test its cx and cy, where the present code reads 100 and 104 for the test and then reads both again. The outcome is the same: the extension replaces the derived values only when both sizes are positive. With 508000 and 0 in those fields, the header keeps the sizes computed from whole millimetres. The read cannot fail there, because fixedEnd is at most the record's size, which has been checked against the data.

EnhMetaFileRecords uses 8 twice, once for the bytes that must remain and once for the smallest valid record size. Both become RecordLayout::PrefixBytes, since both mean the type and size fields. A record of size 0 is still refused before the offset advances, so the loop still cannot stall, and the message keeps its arguments. The explanatory comments that quote offsets need adjusting where the number moves to the layouts, so that no second copy is left to drift.

Nothing new becomes observable, so tests should pin the present results with small hand-built records. I would cover a font record with a distinct value in each byte field, a text record with and without ETO_PDY, the two-polygon and two-vertex examples, and headers of 88, 107 and 108 bytes. Records cut one byte short of their last array are worth including as well, because they show that the bounds check and the reads still agree. The font record is the most valuable of these, since swapped names among neighbouring bytes would otherwise be easy to miss.

@@ -2,8 +2,8 @@
  * Turns the raw records of enhanced metafiles into the pens, brushes, fonts, regions, texts and
  * shapes that drawing code works with. EnhMetaFileRecords validates the header through
  * ReadEnhMetaHeader, then cuts the bytes into records up to the end record. The record parsers
- * read fixed byte offsets, counted from the start of the record with its 8-byte type and size,
- * through TEmfFields. The smaller converters map GDI values to the platform's types and fall back
+ * read fixed byte offsets through TEmfFields; the layout namespaces below name those offsets, one
+ * namespace per record. The smaller converters map GDI values to the platform's types and fall back
  * to a plain default for values they do not know. Structural damage found here goes through
  * EmfInvalid, which raises and does not return.
  */
@@ -25,6 +25,95 @@
 }
 
 namespace {
+
+// Where the fields of the records stand: byte offsets counted from the start of the record, its
+// type and size included. A name that ends in Bytes is a length instead, and a function that ends
+// in At computes an offset that depends on an index or a count.
+
+// What every record starts with.
+namespace RecordLayout {
+constexpr size_t Type = 0;
+constexpr size_t Size = 4;
+constexpr size_t PrefixBytes = 8;
+} // namespace RecordLayout
+
+// EMR_HEADER. Its main part ends with the size in millimetres. Later extensions may follow, of
+// which only the size in micrometres is read.
+namespace HeaderLayout {
+constexpr size_t ExtentBytes = 8;
+constexpr size_t Bounds = 8;
+constexpr size_t Frame = 24;
+constexpr size_t Signature = 40;
+constexpr size_t Records = 52;
+constexpr size_t Handles = 56;
+constexpr size_t DescriptionCount = 60; // in UTF-16 units
+constexpr size_t DescriptionOffset = 64;
+constexpr size_t Device = 72;
+constexpr size_t Millimeters = 80;
+constexpr size_t MainBytes = Millimeters + ExtentBytes;
+constexpr size_t Micrometers = 100;
+constexpr size_t ExtendedBytes = Micrometers + ExtentBytes;
+} // namespace HeaderLayout
+
+// EMR_EXTCREATEFONTINDIRECTW: the object's handle, then a LOGFONTW.
+namespace FontLayout {
+constexpr size_t LogFont = 12;
+constexpr size_t Height = LogFont;
+constexpr size_t Escapement = LogFont + 8;
+constexpr size_t Weight = LogFont + 16;
+constexpr size_t Italic = LogFont + 20;
+constexpr size_t Underline = LogFont + 21;
+constexpr size_t StrikeOut = LogFont + 22;
+constexpr size_t Charset = LogFont + 23;
+constexpr size_t PitchAndFamily = LogFont + 27;
+constexpr size_t FaceName = LogFont + 28;
+constexpr size_t FaceNameUnits = 32; // the field's length in UTF-16 units
+} // namespace FontLayout
+
+// EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW.
+namespace TextLayout {
+constexpr size_t Reference = 36;
+constexpr size_t Count = 44;
+constexpr size_t StringOffset = 48;
+constexpr size_t Options = 52;
+constexpr size_t Rect = 56;
+constexpr size_t DxOffset = 72;
+constexpr size_t AdvanceBytes = 4;
+constexpr size_t AdvancePairBytes = 8;
+} // namespace TextLayout
+
+// The poly-polyline and poly-polygon records: one count per polygon, then all the points.
+namespace PolyPolyLayout {
+constexpr size_t PolygonCount = 24;
+constexpr size_t PointCount = 28;
+constexpr size_t Counts = 32;
+constexpr size_t CountBytes = 4;
+constexpr size_t CountAt(uint32_t index) { return Counts + size_t(index) * CountBytes; }
+constexpr size_t PointsAt(uint32_t polygonCount) { return CountAt(polygonCount); }
+static_assert(PointsAt(2) == 40);
+} // namespace PolyPolyLayout
+
+// EMR_GRADIENTFILL: the vertices, then the mesh. The offsets of the parts of a vertex or of a
+// rectangle count from the start of that element.
+namespace GradientLayout {
+constexpr size_t VertexCount = 24;
+constexpr size_t MeshCount = 28;
+constexpr size_t Mode = 32;
+constexpr size_t Vertices = 36;
+constexpr size_t VertexBytes = 16;
+constexpr size_t VertexX = 0;
+constexpr size_t VertexY = 4;
+constexpr size_t VertexRed = 8;
+constexpr size_t VertexGreen = 10;
+constexpr size_t VertexBlue = 12;
+constexpr size_t VertexAlpha = 14;
+constexpr size_t RectBytes = 8;
+constexpr size_t RectUpperLeft = 0;
+constexpr size_t RectLowerRight = 4;
+constexpr size_t VertexAt(uint32_t index) { return Vertices + size_t(index) * VertexBytes; }
+constexpr size_t RectsAt(uint32_t vertexCount) { return VertexAt(vertexCount); }
+static_assert(RectsAt(2) == 68);
+} // namespace GradientLayout
 
 // The mask strips the pen type, end cap and join bits that extended pens pack into the same word,
 // so plain and extended styles can share this mapping.
@@ -351,31 +440,34 @@
     return TRegion::FromPolygons(polygons, WINDING);
 }
 
-// The LOGFONTW starts at offset 12, after the record header and the object's handle. Its width
-// (16) and its separate orientation (24) are not read.
+// The width of the LOGFONTW and its separate orientation are not read.
 TFontData EmfRecordFont(const TEmfFields& f)
 {
-    return EmfFont(EmfFaceName(f.Utf16(40, 32)), f.I32(12), f.I32(20), f.I32(28), f.U8(32), f.U8(33), f.U8(34),
-                   f.U8(35), f.U8(39));
-}
-
-// The text description starts at 36, after the bounds, graphics mode and scales. String and
+    return EmfFont(EmfFaceName(f.Utf16(FontLayout::FaceName, FontLayout::FaceNameUnits)),
+                   f.I32(FontLayout::Height), f.I32(FontLayout::Escapement), f.I32(FontLayout::Weight),
+                   f.U8(FontLayout::Italic), f.U8(FontLayout::Underline), f.U8(FontLayout::StrikeOut),
+                   f.U8(FontLayout::Charset), f.U8(FontLayout::PitchAndFamily));
+}
+
+// The text description follows the bounds, graphics mode and scales. String and
 // spacing offsets count from the start of the record. The count is in UTF-16 units for wide text
 // and in bytes for narrow text, which is decoded as Windows-1252 whatever the font's charset.
 TEmfText EmfExtTextOut(const TEmfFields& f, bool wide)
 {
     constexpr uint32_t ETO_PDY = 0x2000;
     TEmfText text;
-    const uint32_t count = f.U32(44), stringOffset = f.U32(48), dxOffset = f.U32(72);
-    text.Reference = f.Point(36);
-    text.Options = f.U32(52);
-    text.Rect = f.Rect(56);
+    const uint32_t count = f.U32(TextLayout::Count);
+    const uint32_t stringOffset = f.U32(TextLayout::StringOffset);
+    const uint32_t dxOffset = f.U32(TextLayout::DxOffset);
+    text.Reference = f.Point(TextLayout::Reference);
+    text.Options = f.U32(TextLayout::Options);
+    text.Rect = f.Rect(TextLayout::Rect);
     if (count > 0)
         text.Text = wide ? f.Utf16(stringOffset, count) : DecodeWin1252(f.Bytes(stringOffset, count));
     if (dxOffset != 0 && count > 0) {
-        // With ETO_PDY each character has a horizontal and a vertical advance. Stepping 8 bytes
+        // With ETO_PDY each character has a horizontal and a vertical advance. Stepping over both
         // keeps the horizontal one: character 2 is read at dxOffset + 16.
-        const size_t step = (text.Options & ETO_PDY) ? 8 : 4;
+        const size_t step = (text.Options & ETO_PDY) ? TextLayout::AdvancePairBytes : TextLayout::AdvanceBytes;
         // Comes before reserve, so that a count refused here never sizes the vector.
         f.Items(dxOffset, count, step);
         text.Dx.reserve(count);
@@ -385,20 +477,21 @@
     return text;
 }
 
-// The point counts start at 32 and the points of all polygons follow them in one run: with 2
-// polygons the points begin at 40. A sum below the total is accepted.
+// The points of all polygons follow the point counts in one run. A sum of the counts below the
+// total is accepted.
 TEmfPolyPoly EmfPolyPoly(const TEmfFields& f, bool small)
 {
-    const uint32_t count = f.U32(24), total = f.U32(28);
-    f.Items(32, count, 4);
+    const uint32_t count = f.U32(PolyPolyLayout::PolygonCount);
+    const uint32_t total = f.U32(PolyPolyLayout::PointCount);
+    f.Items(PolyPolyLayout::Counts, count, PolyPolyLayout::CountBytes);
     TEmfPolyPoly poly;
-    poly.Points = f.Points(32 + size_t(count) * 4, total, small);
+    poly.Points = f.Points(PolyPolyLayout::PointsAt(count), total, small);
     poly.Counts.reserve(count);
     // 64 bits wide because two counts of 0x80000000 would add up to 0 in 32 bits and pass the
     // check against the total.
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = f.U32(32 + size_t(i) * 4);
+        const uint32_t n = f.U32(PolyPolyLayout::CountAt(i));
         sum += n;
         if (sum > total)
             EmfInvalid(QStringLiteral("os polígonos somam mais pontos que os %1 do registro").arg(total));
@@ -407,29 +500,31 @@
     return poly;
 }
 
-// Vertices start at 36 and take 16 bytes each: two 32-bit coordinates, then four 16-bit colour
-// channels.
+// A vertex holds two 32-bit coordinates, then four 16-bit colour channels.
 TEmfGradient EmfGradientFill(const TEmfFields& f)
 {
     constexpr uint32_t GRADIENT_FILL_TRIANGLE = 2;
     TEmfGradient gradient;
-    const uint32_t vertexCount = f.U32(24);
-    gradient.MeshCount = f.U32(28);
-    gradient.Mode = f.U32(32);
-    f.Items(36, vertexCount, 16);
+    const uint32_t vertexCount = f.U32(GradientLayout::VertexCount);
+    gradient.MeshCount = f.U32(GradientLayout::MeshCount);
+    gradient.Mode = f.U32(GradientLayout::Mode);
+    f.Items(GradientLayout::Vertices, vertexCount, GradientLayout::VertexBytes);
     gradient.Vertices.reserve(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const size_t o = 36 + size_t(i) * 16;
-        gradient.Vertices.push_back({f.I32(o), f.I32(o + 4), f.U16(o + 8), f.U16(o + 10), f.U16(o + 12), f.U16(o + 14)});
+        const size_t o = GradientLayout::VertexAt(i);
+        gradient.Vertices.push_back({f.I32(o + GradientLayout::VertexX), f.I32(o + GradientLayout::VertexY),
+                                     f.U16(o + GradientLayout::VertexRed), f.U16(o + GradientLayout::VertexGreen),
+                                     f.U16(o + GradientLayout::VertexBlue), f.U16(o + GradientLayout::VertexAlpha)});
     }
     // Triangle meshes return with their vertices, mode and mesh count but an empty Rects.
     if (gradient.Mode >= GRADIENT_FILL_TRIANGLE)
         return gradient;
-    // The rectangles follow the last vertex: with 2 vertices they begin at 68.
-    const size_t rectOffset = 36 + size_t(vertexCount) * 16;
-    f.Items(rectOffset, gradient.MeshCount, 8);
+    // The rectangles follow the last vertex.
+    const size_t rectOffset = GradientLayout::RectsAt(vertexCount);
+    f.Items(rectOffset, gradient.MeshCount, GradientLayout::RectBytes);
     for (uint32_t i = 0; i < gradient.MeshCount; ++i) {
-        const TGradientRect r{f.U32(rectOffset + i * 8), f.U32(rectOffset + i * 8 + 4)};
+        const size_t o = rectOffset + i * GradientLayout::RectBytes;
+        const TGradientRect r{f.U32(o + GradientLayout::RectUpperLeft), f.U32(o + GradientLayout::RectLowerRight)};
         // A rectangle that names a vertex outside the list is skipped, so Rects can be shorter
         // than MeshCount and its indexes can be used on Vertices directly.
         if (r.UpperLeft < vertexCount && r.LowerRight < vertexCount)
@@ -460,37 +555,41 @@
 TEnhMetaHeader ReadEnhMetaHeader(const QByteArray& emf)
 {
     const TEmfFields f(reinterpret_cast<const uint8_t*>(emf.constData()), size_t(emf.size()));
-    constexpr uint32_t minimumSize = 88;
     // The size test must stay first: it guarantees that the two fields behind it exist before they
     // are read.
-    if (f.Size() < minimumSize || f.U32(0) != EMR_HEADER || f.U32(40) != ENHMETA_SIGNATURE)
+    if (f.Size() < HeaderLayout::MainBytes || f.U32(RecordLayout::Type) != EMR_HEADER
+        || f.U32(HeaderLayout::Signature) != ENHMETA_SIGNATURE)
         EmfInvalid(QStringLiteral("cabeçalho de metafile avançado ausente"));
-    const uint32_t size = f.U32(4);
-    if (size < minimumSize || size > f.Size())
+    const uint32_t size = f.U32(RecordLayout::Size);
+    if (size < HeaderLayout::MainBytes || size > f.Size())
         EmfInvalid(QStringLiteral("cabeçalho de %1 bytes").arg(size));
     TEnhMetaHeader header;
-    header.Bounds = f.Rect(8);
-    header.Frame = f.Rect(24);
-    header.Handles = f.U16(56);
-    header.Device = f.Extent(72);
-    header.Records = f.U32(52);
-    const TSize millimeters = f.Extent(80);
+    header.Bounds = f.Rect(HeaderLayout::Bounds);
+    header.Frame = f.Rect(HeaderLayout::Frame);
+    header.Handles = f.U16(HeaderLayout::Handles);
+    header.Device = f.Extent(HeaderLayout::Device);
+    header.Records = f.U32(HeaderLayout::Records);
+    const TSize millimeters = f.Extent(HeaderLayout::Millimeters);
     header.Millimeters = millimeters;
     // Whole millimetres are the fallback resolution. The product is formed in 64 bits and
     // saturated, since 2147484 mm would already overflow 32 bits.
     header.Micrometers = {SaturatedInt32(int64_t(millimeters.cx) * 1000),
                           SaturatedInt32(int64_t(millimeters.cy) * 1000)};
-    const uint32_t count = f.U32(60), offset = f.U32(64);
+    const uint32_t count = f.U32(HeaderLayout::DescriptionCount);
+    const uint32_t offset = f.U32(HeaderLayout::DescriptionOffset);
     // The fixed part ends where the description begins; its last extension
     // gives the device's size in micrometres.
     const uint32_t fixedEnd = count ? std::min(size, offset) : size;
     // A 188-byte header with its description at 88 has text at offset 100, so it keeps the values
     // derived from millimetres.
-    if (fixedEnd >= 108 && f.I32(100) > 0 && f.I32(104) > 0)
-        header.Micrometers = f.Extent(100);
+    if (fixedEnd >= HeaderLayout::ExtendedBytes) {
+        const TSize micrometers = f.Extent(HeaderLayout::Micrometers);
+        if (micrometers.cx > 0 && micrometers.cy > 0)
+            header.Micrometers = micrometers;
+    }
     // The order matters: offset <= size is known before size - offset is formed, so it cannot
     // wrap. The count is doubled in 64 bits because each character takes two bytes.
-    if (count && offset >= minimumSize && offset <= size && uint64_t(count) * 2 <= size - offset)
+    if (count && offset >= HeaderLayout::MainBytes && offset <= size && uint64_t(count) * 2 <= size - offset)
         header.Description = f.Utf16(offset, count);
     return header;
 }
@@ -506,14 +605,14 @@
     // The offset never passes size, because a record must fit in what remains; that keeps size -
     // offset from wrapping.
     for (size_t offset = 0;;) {
-        if (size - offset < 8)
+        if (size - offset < RecordLayout::PrefixBytes)
             EmfInvalid(QStringLiteral("os registros terminam sem o registro de fim (%1 registros)")
                         .arg(records.size()));
-        const TEmfRecord record{qFromLittleEndian<uint32_t>(data + offset), data + offset,
-                                qFromLittleEndian<uint32_t>(data + offset + 4)};
-        // The minimum of 8 covers the type and size fields and also guarantees progress: a record
-        // of size 0 would repeat forever.
-        if (record.Size < 8 || record.Size > size - offset)
+        const TEmfRecord record{qFromLittleEndian<uint32_t>(data + offset + RecordLayout::Type), data + offset,
+                                qFromLittleEndian<uint32_t>(data + offset + RecordLayout::Size)};
+        // The minimum covers the type and size fields and also guarantees progress: a record of
+        // size 0 would repeat forever.
+        if (record.Size < RecordLayout::PrefixBytes || record.Size > size - offset)
             EmfInvalid(QStringLiteral("registro nº %1 de %2 bytes na posição %3, com %4 bytes restantes")
                         .arg(records.size() + 1)
                         .arg(record.Size)
